Writing numbers to property-list XML does needless work. Each number is formatted into a scratch array and then reaches the UTF-8 output by way of a temporary string, because the digits are `char` and the output is `char8_t`. In a float list the separators and the NaN prefix are further small appends, so a list of a thousand numbers touches the output about two thousand times.

Number text should reach the output without a temporary string per number, and long float lists in a few large appends. The XML must stay identical, byte for byte, including NaN values and empty lists.

The cost sits in `AppendNumber`. It lets `std::to_chars` fill a zeroed array of 32 `char`, then calls `out.append` with a pair of `const char*`. The output is a `std::u8string`, so those pointers are not of its own character type and the iterator-range overload is chosen. The standard defines that overload as building a string from the range and appending that string. The temporary is probably small enough to avoid the heap, but it is still constructed, copied from and destroyed for each number.

`VisitValue` for `std::list<float>` multiplies this. For each number it appends `separator`, then calls `AppendFloat`, which appends the digits, or the NaN prefix and then the digits. Each of these calls checks the capacity and updates the size of `mOut`. For one `int` that hardly matters. A float list, however, is the one numeric value that has no fixed length, so this is where the small steps add up.

Take the list 1, 2.5 and a NaN with the bits 7fc00000. Today it gives `1 2.5 nan:7fc00000` in seven appends to `mOut`: three of the separator, of which the first is empty, one of the prefix, and three of digits, each through a temporary. With the new code the same 18 units are put together in a local block and appended once.

A longer list shows the effect better. A thousand times 0.25 is 4999 units of text. The present loop makes 2000 appends and 1000 temporary strings for it. With a block of 1024 units that is emptied when fewer than 37 are free, the first block goes out with 198 numbers in 989 units. Four more blocks follow with 990 units each, and the last ten numbers take 50 units. That makes six appends and no temporaries.

The central piece is a small class, `NumberText`, which holds a reference to the output, a block of `char8_t` and the count of units in use. `Add` has one overload each for `unsigned int`, `int` and `float`, and `Flush` appends what has been collected. The visitors for single numbers use it as well, so there is only one way in which a number becomes text, and none of the four visitors goes through a temporary string.

The smallest remedy would be to keep `AppendNumber` and copy its digits into an array of `char8_t` before appending them. That removes the temporary, but the list would still append a separator and a number separately each time. Formatting straight into the tail of `mOut` would avoid the block altogether, but the string would have to be resized before each number and cut back after it. I prefer the block, because `mOut` then only ever holds finished text.

`std::to_chars` accepts only `char` pointers, so `Write` passes it the free part of the block through a `reinterpret_cast`. Access through `char` is permitted for an object of any type, so this direction is safe under the aliasing rules; reading a `char` array through `char8_t` pointers would not be. What `to_chars` produces here is ASCII, which is already valid UTF-8, so the units need no conversion.

The bound on the block has to be right, because `Write` does not look at the error code of `to_chars`, just as the present function does not. Before each number, `Begin` makes sure that `kNumberSize` units are free. That is one for the separator, four for the prefix `nan:` and 32 for the digits, 37 in all. Even after a separator and a prefix, `to_chars` therefore has the 32 units that it gets today. The longest float text, such as `-1.23456789e-38`, needs 15 of them, an `int` at most 11, and the bits of a NaN at most eight hex digits.

The separator logic moves into the class without changing its result. `mSeparator` starts out empty and becomes one space after the first number. It is kept when the block is flushed in the middle of a list, so the first number of a new block still has its space in front of it. Tying the separator to an empty block instead would run two numbers together at each block boundary.

An empty list makes no call to `Add`, so `Flush` appends zero units and the element stays empty, as it does now. The float rules stay too: `to_chars` without a format gives the shortest text that reads back exactly, and a NaN is written as its bits in base 16 after the prefix. Infinities are not NaNs, so they go to `to_chars` as before and come out as `inf` or `-inf`.

`Flush` is an explicit call and not the job of a destructor. Appending may allocate and therefore throw, and a destructor that throws would end the program. The price is that a visitor which forgets the call loses its text. There are only four places that need it, each of them a few lines long, and a comment on `Flush` states the rule.

The order of `Flush` and `Close` matters as well. The digits have to be in `mOut` before the closing tag, and the output is handed to a drain at closing tags once it is long enough. As each visitor flushes before it calls `Close`, the size at that moment is the same as today, so the pieces that a drain receives should not change either. I deliberately do not drain in the middle of a list, because a drain is promised text that ends between two elements.

The block costs a kilobyte of stack while a number is being written. Number visitors do not visit anything themselves, so nested lists do not pile these blocks up. I leave the block uninitialised, since zeroing 1024 units for a single `int` would be a waste and only the first `mSize` units are ever read. `std::as_const` is no longer needed, and `<utility>` goes with it.

Tests should pin the exact text, not merely that it reads back. I would compare lists of 198 and 199 times 0.25, which lie on either side of the first flush, and a list long enough to fill several blocks, with a NaN among its numbers. An empty list, a list of one number, the smallest `int`, the largest `unsigned int` and a negative NaN with a payload complete the set. One run with a drain should show that the pieces joined together equal the text written without one.

@@ -1,6 +1,7 @@
 /*
  * Writes a PropList as XML by visiting it. WriteDocument emits the declaration and the root
  * element, and each VisitValue writes one keyed element with its escaped or formatted value.
+ * Numbers are formatted in a block on the stack, and the output gets them a block at a time.
  * VisitSubList writes a nested element through a new writer one level deeper that appends to the
  * same output. With a drain, the output is handed off and cleared at closing tags once it reaches
  * kLongText units, so the caller writes only the rest.
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace zebcore::proplist
 {
@@ -27,27 +27,84 @@
 // 65536 units.
 constexpr std::size_t kLongText = std::size_t{1} << 16U;
 
-// `format` is a base or nothing.
-template <typename T, typename... Format>
-void AppendNumber(UTF8String& out, T value, Format... format)
-{
-    std::array<char, 32> digits{};
-    // The digits end where to_chars stopped, and those characters are appended as UTF-8.
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...).ptr;
-    out.append(std::as_const(digits).data(), end);
-}
-
-// The shortest text that reads back as the same number. A NaN is written as its bits, for the sign and the payload.
-void AppendFloat(UTF8String& out, float value)
-{
-    // Without a format, to_chars gives the shortest text that reads back exactly, e.g. "0.1" for
-    // 0.1f.
-    if (!std::isnan(value))
-        return AppendNumber(out, value);
-    out += kNaNPrefix;
-    // The reader's ParseFloat reverses this, restoring sign and payload bit for bit.
-    AppendNumber(out, std::bit_cast<std::uint32_t>(value), kNaNBase);
-}
+// The room that to_chars gets for one number, in units. No type written here needs half of it.
+constexpr std::size_t kDigitsSize = 32;
+// A number with all that may stand before it: a separator and the prefix of a NaN.
+constexpr std::size_t kNumberSize = 1 + kNaNPrefix.size() + kDigitsSize;
+// How much text of numbers is collected, at most, before it is appended to the output.
+constexpr std::size_t kBlockSize = 1024;
+
+// Collects numbers, with a space between each two, and appends their text to `out` a block at a time.
+class NumberText
+{
+public:
+    explicit NumberText(UTF8String& out) : mOut(out) {}
+
+    NumberText& Add(unsigned int value)
+    {
+        Begin();
+        Write(value);
+        return *this;
+    }
+
+    NumberText& Add(int value)
+    {
+        Begin();
+        Write(value);
+        return *this;
+    }
+
+    // The shortest text that reads back as the same number. A NaN is written as its bits, for the sign and the payload.
+    NumberText& Add(float value)
+    {
+        Begin();
+        if (std::isnan(value))
+        {
+            mSize += kNaNPrefix.copy(mBlock.data() + mSize, kNaNPrefix.size());
+            // The reader's ParseFloat reverses this, restoring sign and payload bit for bit.
+            Write(std::bit_cast<std::uint32_t>(value), kNaNBase);
+        }
+        else
+        {
+            // Without a format, to_chars gives the shortest text that reads back exactly, e.g.
+            // "0.1" for 0.1f.
+            Write(value);
+        }
+        return *this;
+    }
+
+    // Must be called after the last number. No destructor does it, since appending may throw.
+    void Flush()
+    {
+        mOut.append(mBlock.data(), mSize);
+        mSize = 0;
+    }
+
+private:
+    // Makes room for a whole number and separates it from the one before, even if that is flushed already.
+    void Begin()
+    {
+        if (mBlock.size() - mSize < kNumberSize)
+            Flush();
+        mSize += mSeparator.copy(mBlock.data() + mSize, mSeparator.size());
+        mSeparator = u8" ";
+    }
+
+    // `format` is a base or nothing.
+    template <typename T, typename... Format>
+    void Write(T value, Format... format)
+    {
+        // to_chars takes only char, which may alias the units of the block. It writes ASCII, which is UTF-8.
+        char* const begin = reinterpret_cast<char*>(mBlock.data() + mSize);
+        const char* const end = std::to_chars(begin, begin + kDigitsSize, value, format...).ptr;
+        mSize += static_cast<std::size_t>(end - begin);
+    }
+
+    UTF8String& mOut;
+    std::u8string_view mSeparator; // empty before the first number
+    std::size_t mSize = 0;
+    std::array<char8_t, kBlockSize> mBlock; // only the first mSize units are set
+};
 
 } // namespace
 
@@ -90,36 +147,33 @@
 void PropListWriter::VisitValue(const UTF8String& key, unsigned int value)
 {
     Open(kUnsignedElement, key);
-    AppendNumber(mOut, value);
+    NumberText(mOut).Add(value).Flush();
     Close(kUnsignedElement);
 }
 
 void PropListWriter::VisitValue(const UTF8String& key, int value)
 {
     Open(kIntElement, key);
-    AppendNumber(mOut, value);
+    NumberText(mOut).Add(value).Flush();
     Close(kIntElement);
 }
 
 void PropListWriter::VisitValue(const UTF8String& key, float value)
 {
     Open(kFloatElement, key);
-    AppendFloat(mOut, value);
+    NumberText(mOut).Add(value).Flush();
     Close(kFloatElement);
 }
 
 void PropListWriter::VisitValue(const UTF8String& key, const std::list<float>& value)
 {
     Open(kFloatsElement, key);
-    // The separator is empty before the first number, giving "1 2.5 3"; an empty list writes an
-    // empty element, which reads back as an empty list.
-    std::u8string_view separator;
+    // NumberText separates the numbers, giving "1 2.5 3"; an empty list writes an empty element,
+    // which reads back as an empty list.
+    NumberText text(mOut);
     for (const float number : value)
-    {
-        mOut += separator;
-        AppendFloat(mOut, number);
-        separator = u8" ";
-    }
+        text.Add(number);
+    text.Flush();
     Close(kFloatsElement);
 }
 
